The stepped decode tests compare the in-place and separate-buffer decodes with the libraries' one-call decodes, but they do not exercise DecompressInSteps, which hands its result to a sink. A mistake in how it calls that sink, or in the length it passes, would go unnoticed here.

Please cover it for bzip2 and LZMA. At the exact size it should agree with the one-call decode for intact, cut and damaged units, and a refused unit should not reach the sink. The sink's answer should be the call's answer. A bzip2 unit shorter than expected should arrive at its own length.

The comment at the top of the file promises that bzip2 and LZMA units decode in steps, in place and into a separate buffer, exactly as the libraries' one-call decodes do. The loop keeps that promise by comparing separate and inPlace with expected. The program has a third way to undo a unit, DecompressInSteps, and no test here calls it. Its header says that it decodes a unit of at most the expected length into growing memory and passes the result to a callback that answers the call. It also says that it returns false without calling the callback when the unit does not decode.

That contract has parts which the existing comparisons cannot reach. Decompress writes into memory that the caller owns and reports a length, so a test of it says nothing about how often a sink runs, which length it receives or what happens to its return value. An implementation could decode perfectly and still ignore a sink that returns false, and the present checks would all pass.

I need a sink that records what it sees. A small Delivery struct holds the number of calls, the bytes of the last call and the answer that the sink should give. TakeDelivery matches the DecodedUnitSink signature and gets the Delivery through the context pointer. It copies the bytes, because the decoded memory belongs to the decoder and a test should not rely on it after the call returns.

On top of that, InSteps returns a Result, the same shape that the other decodes use, so the loop can compare it with expected in the same way. It also checks the call count itself: one call when DecompressInSteps returns true, and zero when it returns false. The default answer is true, so a false result in this helper can only come from the decode. A refused unit leaves m_bytes empty, which is also what the comparison with a failed one-call decode needs.

I could compare the new path at each capacity that the loop tries, but I restrict it to capacity == data.size(). The contract speaks of a unit of at most the expected length, so an expected length below the real one is outside what it promises. A larger one is unclear for LZMA, because whether the raw stream ends cleanly before the output is full probably depends on an end mark, and that would have to be checked in the encoder. At the exact size the cut and damaged units still take part, and the one-call decode stays the reference for them.

Take a bzip2 unit made from the 300000 text bytes. Today the loop decodes it through Decompress only, and no sink is involved. With the new check at capacity 300000, InSteps must return true, the sink must have run once, and the bytes must equal those of the one-call decode. If the same unit is cut so that the one-call decode refuses it, InSteps must return false with zero calls and empty bytes.

The upper bound deserves its own test, because the exact size cannot tell a produced length from an expected one. I use bzip2 there, since its stream marks its own end. With 100000 bytes of surplus, DecompressInSteps is told to expect 400000 bytes, yet the sink must receive the original 300000. A version that passed on the expected length would deliver 100000 bytes too many and fail the comparison with data. The surplus of 1 catches the same mistake in its smallest form.

The sink's answer gets a separate test for both codecs, with the answer once true and once false. For an intact unit at its exact size, the call must return that answer, the sink must run once, and it must have received the full data in both cases. The false case matters most. It shows that the return value is passed on, and the call count shows that a refusal does not lead to a second attempt. This test calls DecompressInSteps directly, because InSteps would expect zero calls whenever the result is false.

One existing comment needs care. It says that agreement alone would also hold if the three decodes failed alike, but at the exact size there are now four. I reword it so that it does not depend on the count. The check that follows it stays as it is, and it now supports the new comparison too: an intact unit at its exact size must give back data, so InSteps cannot agree with a shared failure. The comment at the top of the file should also mention the sink path and the size at which it is compared.

All of this stays within test code and uses a function that ArcComp.h already declares, so no new include is needed. The existing comparisons keep their capacities and their expectations. Each new expectation rests either on the documented behaviour of DecompressInSteps or on the one-call decode at the exact size.

@@ -1,7 +1,9 @@
 // bzip2 and LZMA units decode in steps into output that grows as bytes
 // come: in place (through scratch) and into a separate buffer they answer
 // exactly as the libraries' one-call decodes into the whole capacity, for
-// intact, cut, damaged and cramped units larger than any first step.
+// intact, cut, damaged and cramped units larger than any first step. The
+// decode that hands its result to a sink is held to the same answers at the
+// exact size, and to its own promises about the sink.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <lzma/LzmaDec.h>
@@ -27,6 +29,23 @@
     bool m_ok = false;
     Bytes m_bytes;
 };
+
+// What a sink saw: the number of calls and the bytes of the last one. The test chooses m_answer,
+// which the sink returns.
+struct Delivery {
+    bool m_answer = true;
+    int m_calls = 0;
+    Bytes m_bytes;
+};
+
+// A DecodedUnitSink whose context is a Delivery. It copies the bytes, because the memory behind
+// them belongs to the decoder.
+bool TakeDelivery(void* context, const uint8_t* data, uint32_t length) {
+    Delivery& delivery = *static_cast<Delivery*>(context);
+    ++delivery.m_calls;
+    delivery.m_bytes.assign(data, data + length);
+    return delivery.m_answer;
+}
 
 Bytes Bzip2Unit(const Bytes& data) {
     // This is libbz2's documented worst case, the input plus 1% plus 600 bytes: 300000 bytes get
@@ -119,6 +138,18 @@
     return result;
 }
 
+// The unit through DecompressInSteps with a sink that accepts. A decoded unit must reach the sink
+// once and a refused one not at all, which also leaves the bytes empty on failure.
+Result InSteps(const Bytes& unit, uint32_t expected) {
+    Delivery delivery;
+    Result result;
+    result.m_ok =
+        DecompressInSteps(unit.data(), uint32_t(unit.size()), expected, TakeDelivery, &delivery);
+    EXPECT_EQ(delivery.m_calls, result.m_ok ? 1 : 0);
+    result.m_bytes = delivery.m_bytes;
+    return result;
+}
+
 // For each codec, one intact, three cut and three damaged units meet four capacities: 300000,
 // 299999, 150000 and 400000. The one-call result is the reference in each case, so the test fixes
 // no outcome of its own for cut, damaged or cramped units.
@@ -150,7 +181,12 @@
                 EXPECT_EQ(inPlace.m_ok, expected.m_ok);
                 EXPECT_TRUE(separate.m_bytes == expected.m_bytes);
                 EXPECT_TRUE(inPlace.m_bytes == expected.m_bytes);
-                // Agreement alone would also hold if the three decodes failed alike. The intact
+                if (capacity == data.size()) {
+                    const Result inSteps = InSteps(unit, capacity);
+                    EXPECT_EQ(inSteps.m_ok, expected.m_ok);
+                    EXPECT_TRUE(inSteps.m_bytes == expected.m_bytes);
+                }
+                // Agreement alone would also hold if all the decodes failed alike. The intact
                 // unit at its exact size must give back the original data.
                 if (what == "intact" && capacity == data.size()) {
                     EXPECT_TRUE(expected.m_ok && expected.m_bytes == data);
@@ -160,5 +196,34 @@
     }
 }
 
+// The expected length is an upper bound. A bzip2 stream marks its own end, so the sink must get
+// the produced length and not the expected one.
+TEST(SteppedDecode, HandsOverTheProducedLengthWhenMoreIsExpected) {
+    const Bytes data = MakeData(DataKind::Text, 300000, 7);
+    const Bytes unit = Bzip2Unit(data);
+    for (const uint32_t surplus : {1u, 100000u}) {
+        SCOPED_TRACE("surplus " + std::to_string(surplus));
+        const Result inSteps = InSteps(unit, uint32_t(data.size()) + surplus);
+        EXPECT_TRUE(inSteps.m_ok);
+        EXPECT_TRUE(inSteps.m_bytes == data);
+    }
+}
+
+TEST(SteppedDecode, ReturnsTheAnswerOfTheSink) {
+    const Bytes data = MakeData(DataKind::Text, 300000, 7);
+    for (const Bytes& unit : {Bzip2Unit(data), LzmaUnit(data)}) {
+        SCOPED_TRACE(unit[0] == 0x10 ? "bzip2" : "LZMA");
+        for (const bool answer : {true, false}) {
+            Delivery delivery;
+            delivery.m_answer = answer;
+            EXPECT_EQ(DecompressInSteps(unit.data(), uint32_t(unit.size()), uint32_t(data.size()),
+                                        TakeDelivery, &delivery),
+                      answer);
+            EXPECT_EQ(delivery.m_calls, 1);
+            EXPECT_TRUE(delivery.m_bytes == data);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace System_ArcComp
